The glued-pair tests for the digits search miss some faults. Once the pair is split, with one of its items placed and the other still free, the search must complete no order, but no such state is tried. With one position left and the pair free, the only state tried has both other items marked, so nothing shows that a free single item still takes that position. The positions already filled are not checked after the search returns either. Please cover these cases, keep the current checks, and leave the program as it is.

The resumed-search test claims more than it checks. Its comment says that every partial order the search passes through is a prefix that does not end between 1 and 2, and it adds one state that never arises from main, {2, 3, 3}. The assertions after each call look at the marks and at path[4]. That leaves three gaps: states with the pair split, states with one position left and a single item still free, and the filled positions themselves.

The split pair is the most important gap. I know that backtrack starts the pair only when step is at most 2 and item 2 is unmarked, and that it never places item 2 on its own. The states taken from listed orders always mark items 0 and 1 together, and {2, 3, 3} marks neither of them. The condition on item 2's mark therefore never decides anything in this test, and a search that lost it would behave the same in all of these states.

The state {1} shows the difference: item 2 is printed first while item 1 is still free. The correct search prints nothing from there, because item 1 cannot start the pair and items 3 and 4 fill only two of the three remaining positions. A search without the condition on item 2's mark would place the pair again at step 1 and print "2 1 2 3 " as its first line. Today neither outcome is observed, because {1} is not among the states. With the new states, {1} expects an empty text and the faulty search fails on it.

The opposite split matters too. From {0}, item 1 is placed and item 2 is free, and a search that allowed item 2 on its own once item 1 was down would print orders such as "1 2 3 4 ". That line even looks right, but it would come from a step the method forbids. The correct search prints nothing from {0}, so the expected text is empty for both kinds of split.

I generate the split states rather than write out a few of them. splitBeginnings walks the permutations of 0 to 3, takes the beginnings of one, two and three items, and keeps those where the counts of 0 and 1 differ, once each. That gives 2 beginnings of one item, 8 of two and 12 of three, which is 22 in total. I assert that number so that a mistake in the generator cannot quietly shrink the coverage. A literal list of 22 vectors would be harder to review, and a hand-picked handful would leave the reader wondering why the others are missing.

The second gap is the last position. {2, 3, 3} has both single items marked, so the right answer there is to print nothing. A search that gave up on the last position whenever the pair was free would also pass. {2, 2, 2} leaves item 4 free, so the correct search prints "3 3 3 4 " and a newline. {3, 3, 3} mirrors it and prints "4 4 4 3 " and a newline. The repeated items are artificial, as they already are in {2, 3, 3}: with four distinct items, three filled positions cannot leave the whole pair free.

Those two states also make the path array too short for its purpose. If a faulty search started the pair at step 3, it would write path[3] and path[4] and go on at step 5. From {2, 3, 3} it would stop there, because no item is free. From {2, 2, 2}, item 4 is still free and would go to path[5], outside the present five slots. The test would then overrun its own array instead of reporting the fault. With six slots, both writes land in watched memory, and each slot past the order is compared with -1.

The third gap is the filled part of path. The loop copies state.filled into path before the call but does not compare it again afterwards. An overwrite made before an order is printed would change the text, but one made after the last order, or in a state that prints nothing, would go unnoticed. The caller's filled positions belong to the caller, just as the marks do, so I compare each of them with state.filled and name the position in the failure message.

I considered a separate test for the unreachable states. They need exactly the same setup and checks as the reachable ones, so a second test would mean copying the loop or moving it into a helper. Appending them to states keeps one path through the assertions, and the new filled-position check then applies to the reachable states as well. The existing count of 16 is asserted before any of these states are appended, so it keeps its meaning.

The comments have to follow. The one above the test speaks of a single last state and says that nothing fits there, which is no longer true once {2, 2, 2} and {3, 3, 3} are included. It should describe both groups of unreachable states and mention the filled positions. The header comment should also say that a split pair must not lead to an order.

No current check is dropped: {2, 3, 3} stays with its empty text, and path[4] is still compared with -1. The program itself needs no change, because its conditions already give the expected results for the added states. The new expectations therefore describe present behaviour, and they would fail if one of those conditions were weakened.

@@ -1,6 +1,7 @@
 // Tests of the glued-pair search in digits: the listing, and the search
 // resumed from every partial order, against every order of four items
-// filtered by the glue rule; the pair must never run past the last position.
+// filtered by the glue rule; the pair must never run past the last position,
+// and a split pair must never lead to an order, even where main cannot get.
 
 #include <algorithm>
 #include <string>
@@ -37,6 +38,27 @@
     return lines;
 }
 
+// Every beginning of one to three items, 0-based, that holds one item of the
+// pair without the other, once each.
+std::vector<std::vector<int>> splitBeginnings() {
+    std::vector<int> order = {0, 1, 2, 3};
+    std::vector<std::vector<int>> beginnings;
+    do {
+        for (int step = 1; step < 4; step++) {
+            const std::vector<int> filled(order.begin(), order.begin() + step);
+            const auto ones = std::count(filled.begin(), filled.end(), 0);
+            const auto twos = std::count(filled.begin(), filled.end(), 1);
+            if (ones == twos) {
+                continue;  // the pair is whole or still free
+            }
+            if (std::find(beginnings.begin(), beginnings.end(), filled) == beginnings.end()) {
+                beginnings.push_back(filled);
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    return beginnings;
+}
+
 }  // namespace
 
 TEST(GluedPairDigits, ListsEveryOrderWithTheGluedPairOnce) {
@@ -53,9 +75,11 @@
 
 // Every partial order the search passes through is a prefix of a listed
 // order that does not end between 1 and 2. Resumed from there, the search
-// lists exactly the orders that extend it, and leaves the marks and the slot
-// past the order as it found them. The last state, one position left while
-// the pair is free, never arises from main: nothing fits there.
+// lists exactly the orders that extend it, and leaves the filled positions,
+// the marks and the slots past the order as it found them. The states added
+// after those never arise from main. With one position left while the pair is
+// free, only an item outside the pair fits there. With the pair split, no
+// order can be completed, since neither half may be placed on its own.
 TEST(GluedPairDigits, ResumedFromAPartialOrderListsItsExtensions) {
     struct State {
         std::vector<int> filled;  // items on the first positions, 0-based
@@ -86,11 +110,23 @@
         }
     }
     EXPECT_EQ(states.size(), 16U);  // the root, 6 orders, and 9 states between
+    // One position left while the pair is free: a single item or nothing.
     states.push_back({{2, 3, 3}, ""});
+    states.push_back({{2, 2, 2}, "3 3 3 4 \n"});
+    states.push_back({{3, 3, 3}, "4 4 4 3 \n"});
+
+    // The pair split: the search prints nothing.
+    const std::vector<std::vector<int>> split = splitBeginnings();
+    EXPECT_EQ(split.size(), 22U);  // 2 of one item, 8 of two, 12 of three
+    for (const std::vector<int>& filled : split) {
+        states.push_back({filled, ""});
+    }
 
     for (const State& state : states) {
         SCOPED_TRACE("resumed after " + testing::PrintToString(state.filled));
-        int path[5] = {-1, -1, -1, -1, -1};  // path[4] lies past the order
+        // path[4] and path[5] lie past the order: a pair started on the last
+        // position would reach path[4], and a single item after it path[5].
+        int path[6] = {-1, -1, -1, -1, -1, -1};
         bool used[4] = {false, false, false, false};
         for (size_t k = 0; k < state.filled.size(); k++) {
             path[k] = state.filled[k];
@@ -102,6 +138,11 @@
         for (int k = 0; k < 4; k++) {
             EXPECT_EQ(used[k], before[k]) << "mark of item " << k + 1;
         }
-        EXPECT_EQ(path[4], -1);
+        for (size_t k = 0; k < state.filled.size(); k++) {
+            EXPECT_EQ(path[k], state.filled[k]) << "filled position " << k + 1;
+        }
+        for (int k = 4; k < 6; k++) {
+            EXPECT_EQ(path[k], -1) << "path[" << k << "], past the order";
+        }
     }
 }
